Reading, writing and copying a large picture all happen on the calling thread, from the first row to the last, however many cores are idle. The decoder, encoder and blitter stand-ins go through these calls for every frame, so big frames hold them up for longer than necessary. Let large pictures use several cores. The pixels and metadata must come out exactly as they do now, for compressed layouts and odd heights too. Each call must still return only once the whole transfer is finished, and small pictures should stay on the calling thread.

Every transfer here is one loop over the whole picture. WriteStrips builds one StripWriter and feeds it strips from row 0 to picture.height, ReadStrips does the same with one StripReader, and CopyStrips chains a reader to a writer. CopyPlane, which serves layouts that differ only in placement, walks source.height rows through a single row vector. A 1920 by 1080 picture is therefore 540 strips in sequence on the caller's thread, and a 3840 by 2160 picture is 1080 strips of twice the width.

Almost nothing in these loops depends on order. A strip is computed from its own two luma rows and one chroma row, and it lands in its own rows of the target. The readers and writers own scratch buffers, so two threads can't share one, but they are cheap to construct: a few vectors about one or two rows long. The natural unit of parallel work is therefore a band of consecutive rows with its own reader and writer.

Two things do couple neighbouring rows, and they decide where a band may begin. The first is tiles. A compressed plane keeps 256-byte tiles with one metadata byte for each tile, and writing a row also marks its tiles as written. If two threads wrote different rows of the same tile, both would touch the same metadata byte, which is a data race even when they store the same value.

So band boundaries in the target have to fall on tile boundaries in every plane. PlaneLayout already offers isTiled and tileRows, which is enough to compute this instead of hardcoding it per format. A chroma row stands for two luma rows, so I take the largest tileRows of the target's planes and double it. For MIREL_NV12_CMPX, with 8-row tiles in both planes, that gives blocks of 16 luma rows. For MIREL_TP10, with 4-row tiles, it gives 8. A linear layout gives 2, which is exactly one strip. Tile heights are powers of two, so the largest is a multiple of the others.

The second coupling is the missing chroma row of a linear format with an odd height. StripReader handles it by leaving its chroma buffers as the previous strip filled them, so the last row repeats the chroma above. A fresh reader starts with neutral chroma instead. If a band consisted of nothing but that last single row, its chroma would silently turn neutral, and the result would differ from today's.

I avoid that by counting only whole blocks when dividing the height and letting the last band absorb the remainder. The last band then always contains at least one full block before any leftover rows, and a block is at least one strip. Giving the leftover rows a band of their own, or rounding the number of blocks up, would be the obvious mistake here.

Take a 1920 by 1080 picture written as MIREL_NV12_CMPX. Today one writer handles rows 0 to 1079. With a threshold of 524288 pixels a band, 2073600 pixels allow 3 bands, assuming at least three hardware threads. There are 67 whole blocks of 16 rows, so the bands start at rows 0, 352 and 704, and the last one has 376 rows, including the 8 that fill no block. Each start is a multiple of 16, so no luma or chroma tile is shared between bands.

Now take an NV12 picture of 1920 by 1081 being read. Today the strip at row 1080 asks for chroma row 540, the plane has only 540 rows, and the reader keeps the chroma from row 539. With bands of two-row blocks there are 540 blocks, and the starts are 0, 360 and 720. The last band runs from row 720 to the end, so its reader has processed the strip at row 1078 before it reaches row 1080, and the repeated chroma is the same as now.

Reading into a Frame needs no tile alignment, because the writes go to separate rows of the frame's vectors and the source is only read, so blocks of 2 suffice there. CopyStrips takes its block size from the target for the same reason: a source tile read by two threads is harmless. CopyPlane counts rows of the plane itself, so it uses the target's tileRows without doubling, and a linear target can be divided at any row.

Starting a thread isn't free, so small pictures should not pay for it. The number of bands is the smallest of the pixel count divided by 524288, the whole blocks available, the hardware concurrency and a cap of 8, but never less than 1. A 200 by 130 picture gives 0 for the first term and so runs as a single band on the caller, as it does today. The threshold and the cap are judgement calls rather than measured optima. hardware_concurrency may also return 0, and the lower limit of 1 covers that.

For the threads themselves I prefer std::async with its default policy to raw std::thread objects. An exception in a band, such as a failed allocation, reaches the caller through get instead of terminating the process. The default policy also allows the library to defer the work to get, so a shortage of threads need not make a transfer fail. The caller processes the first band itself, so N bands need only N minus 1 extra threads. A permanent pool would save the start-up cost, but it would bring shutdown and ownership questions into a library that is otherwise stateless at this point.

Lifetime matters for the descriptor overloads, since a Window holds the HardwareMemory only while the call runs. The helper calls get on every future before it returns. If the caller's own band throws, destroying the futures waits for any that are already running. No thread can therefore touch the mapping, the layout or the Frame after the call has ended.

One assumption remains: source and target must not overlap in memory under different layouts. That is already unsafe for a sequential copy, since a strip could overwrite rows still to be read, so I don't consider it a new restriction. The blitter passes separate source and destination surfaces to CopyFrame, which probably means separate memory, though that is worth checking. Linking should need nothing new on a current toolchain, but an older one may want the threads library named explicitly.

Tests should use sizes above the threshold, because small ones never leave the single band. A write and read-back at 1920 by 1080 for MIREL_NV12_CMPX and MIREL_TP10 pins the tile boundaries, and reading NV12 at 1920 by 1081 pins the repeated chroma in the last row. A CopyFrame between MIREL_TP10 and a linear layout covers the strip path, and one between two NV12 placements covers the plane path. Running these under a thread sanitizer would be the most direct check that no tile is shared.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures between planar frames, software-decoder views and buffer memory described by a
- * FrameLayout. The transfer goes two rows at a time through StripReader and StripWriter. Each path
+ * FrameLayout. The transfer goes two rows at a time through StripReader and StripWriter, and a
+ * large picture is divided into bands of rows that are transferred on several threads. Each path
  * chooses 8-bit or 16-bit samples from the bit depths, and the overloads that take an address or
  * descriptor first get a layout from LayoutOf and check that its end fits the bytes at hand.
  * CopyFrame skips conversion when both layouts hold the same planes and differ only in placement.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "Strips.h"
 
@@ -46,11 +50,57 @@
     return strip;
 }
 
+// A band with fewer pixels than this is not worth a thread.
+constexpr uint64_t kBandPixels = 512 * 1024;
+constexpr uint64_t kMaxBands = 8;
+
+uint32_t TileRowsOf(const PlaneLayout& plane) {
+    return plane.isTiled() ? plane.tileRows() : 1;
+}
+
+// The rows of luma after which a tile ends in every plane. Threads that write must not share a
+// tile, since they would share its metadata byte. A row of chroma counts for two of luma, so the
+// result is even and a block consists of whole strips.
+uint32_t BlockRowsOf(const FrameLayout& layout) {
+    uint32_t rows = 1;
+    for (const PlaneLayout& plane : layout.planes)
+        rows = std::max(rows, TileRowsOf(plane));
+    return 2 * rows;
+}
+
+// Calls transfer(first, last) for bands that together cover all rows, each on its own thread if
+// there are several, and returns when all are done. Every band begins at a multiple of blockRows.
+template <typename Transfer>
+void ForEachBand(uint32_t width, uint32_t height, uint32_t blockRows, const Transfer& transfer) {
+    // Only whole blocks count. The rows behind them go to the last band, which therefore never
+    // consists of a last odd row alone: its chroma may have to repeat that of the strip before.
+    const uint64_t blocks = height / blockRows;
+    const uint64_t bands = std::max<uint64_t>(
+        1, std::min({uint64_t{width} * height / kBandPixels, blocks, kMaxBands,
+                     uint64_t{std::thread::hardware_concurrency()}}));
+    const auto firstRow = [&](uint64_t band) {
+        return band == bands ? height : static_cast<uint32_t>(blocks * band / bands * blockRows);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (uint64_t band = 1; band < bands; ++band) {
+        const uint32_t first = firstRow(band);
+        const uint32_t last = firstRow(band + 1);
+        others.push_back(std::async([&transfer, first, last] { transfer(first, last); }));
+    }
+    transfer(0, firstRow(1));
+    for (auto& other : others)
+        other.get();
+}
+
 template <typename Sample>
 void WriteStrips(uint8_t* memory, const FrameLayout& layout, const PictureView& picture) {
-    StripWriter<Sample> writer(memory, layout);
-    for (uint32_t row = 0; row < picture.height; row += 2)
-        writer.write(row, StripOf(picture, row));
+    const uint32_t blockRows = BlockRowsOf(layout);
+    ForEachBand(picture.width, picture.height, blockRows, [&](uint32_t first, uint32_t last) {
+        StripWriter<Sample> writer(memory, layout);
+        for (uint32_t row = first; row < last; row += 2)
+            writer.write(row, StripOf(picture, row));
+    });
 }
 
 void Write(uint8_t* memory, const FrameLayout& layout, const PictureView& picture) {
@@ -69,28 +119,35 @@
 
 template <typename Sample>
 void ReadStrips(const uint8_t* memory, const FrameLayout& layout, Frame* frame) {
-    StripReader<Sample> reader(memory, layout);
     const uint32_t chroma = frame->chromaWidth();
-    for (uint32_t row = 0; row < frame->height; row += 2) {
-        const PictureView strip = reader.read(row);
-        for (uint32_t i = 0; i < strip.height; ++i)
-            CopyRow<Sample>(strip, 0, i, &frame->y[size_t{row + i} * frame->width], frame->width);
-        // Each strip's single chroma row lands at row / 2. The one-row last strip of an odd height
-        // fills the final chroma row.
-        CopyRow<Sample>(strip, 1, 0, &frame->cb[size_t{row / 2} * chroma], chroma);
-        CopyRow<Sample>(strip, 2, 0, &frame->cr[size_t{row / 2} * chroma], chroma);
-    }
+    // Tiles are only read here, so a band may begin at any strip.
+    ForEachBand(frame->width, frame->height, 2, [&](uint32_t first, uint32_t last) {
+        StripReader<Sample> reader(memory, layout);
+        for (uint32_t row = first; row < last; row += 2) {
+            const PictureView strip = reader.read(row);
+            for (uint32_t i = 0; i < strip.height; ++i)
+                CopyRow<Sample>(strip, 0, i, &frame->y[size_t{row + i} * frame->width],
+                                frame->width);
+            // Each strip's single chroma row lands at row / 2. The one-row last strip of an odd
+            // height fills the final chroma row.
+            CopyRow<Sample>(strip, 1, 0, &frame->cb[size_t{row / 2} * chroma], chroma);
+            CopyRow<Sample>(strip, 2, 0, &frame->cr[size_t{row / 2} * chroma], chroma);
+        }
+    });
 }
 
 template <typename From, typename To>
 void CopyStrips(const uint8_t* from, const FrameLayout& source, uint8_t* to,
                 const FrameLayout& target) {
-    StripReader<From> reader(from, source);
-    // Each strip goes straight from reader to writer, so no whole frame is built between the
-    // layouts.
-    StripWriter<To> writer(to, target);
-    for (uint32_t row = 0; row < source.height; row += 2)
-        writer.write(row, reader.read(row));
+    const uint32_t blockRows = BlockRowsOf(target);
+    ForEachBand(source.width, source.height, blockRows, [&](uint32_t first, uint32_t last) {
+        StripReader<From> reader(from, source);
+        // Each strip goes straight from reader to writer, so no whole frame is built between the
+        // layouts.
+        StripWriter<To> writer(to, target);
+        for (uint32_t row = first; row < last; row += 2)
+            writer.write(row, reader.read(row));
+    });
 }
 
 // Planes that differ in where their rows lie, but not in what is in them.
@@ -112,11 +169,14 @@
                const PlaneLayout& target) {
     // Row by row through read and write, so differing offsets and pitches are bridged without
     // converting values.
-    std::vector<Value> row(source.values());
-    for (uint32_t y = 0; y < source.height; ++y) {
-        source.read(from, y, row.data());
-        target.write(to, y, row.data());
-    }
+    const uint32_t blockRows = TileRowsOf(target);
+    ForEachBand(source.width, source.height, blockRows, [&](uint32_t first, uint32_t last) {
+        std::vector<Value> row(source.values());
+        for (uint32_t y = first; y < last; ++y) {
+            source.read(from, y, row.data());
+            target.write(to, y, row.data());
+        }
+    });
 }
 
 // What the hardware sees from an offset on; nothing if that is not there.
